The typesetting benchmarks time the measuring and the drawing of a formula only together, so a slower row does not say which of the two got slower. Give the legend's way separate timings for each, on the picture and on the surface that only measures, for every formula. Rows on the measuring surface should also report what one pass asks of it: measurements, texts, characters, lines and dots. The rows of a balanced formula must all typeset the same text, which they do not today. Existing row names stay, but the balanced rows' figures may shift once.

The loop in `typeset` has three branches today, and each one both measures and draws within a single timed pass. `Way::ours` calls `measure_formula` and then `render_formula`, `Way::measured_once` constructs a `TTypesetFormula` and calls its `Render`, and the last branch does the same with the literal form. If a row gets slower, nothing in the output says whether the layout pass or the drawing pass is responsible. Comparing the picture with the measuring surface isolates the painting, but not the measuring.

The measuring surface also keeps less than it could. `MeasuringCanvas` adds up the characters passed to `TextOut` in `drawn_`, but nothing reads that number. It does not count how often `TextWidth` and `TextHeight` are called at all. That count matters here because the typesetter is allowed to differ from the literal form only in how often it measures, so it explains much of the gap between those rows.

Splitting the timing only helps if the rows of one formula typeset the same formula, and for the balanced one they do not. `balanced` keeps its position in the leaf table in a function-level `static int next_leaf`, which is never set back. `balanced_formula_of_length` calls `balanced` in its loop until the text is long enough, and then calls it once more for the text it returns. That last call starts at a different leaf from the one whose length was checked.

A small input shows it. With a requested length of 1 in a fresh process, the loop builds "x", which is long enough, and the function returns "2.5". Asked again for length 1, it checks "x^2" and returns "sin(x)". The leaf count starts at 1 and grows by 16, so every call moves the position by one modulo the eight leaves, and the returned text always starts one leaf kind after the checked one. It may therefore also be shorter than the requested length.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and `typeset` builds its formula on each call. So the calibration runs and the reported run may use different texts, and so may the rows standing beside each other. The `nodes` and `width` counters then depend on which rows ran earlier, and a filtered run need not match a full one. Subtracting one row from another would be unsound on that basis.

I therefore make the leaf position a reference parameter of `balanced` and start it at 0 for each attempt in `balanced_formula_of_length`. The function returns the very string whose size it checked. Length 1 now gives "x" every time, and a length of 3 rejects "x" and goes on to 17 leaves. Resetting the static from the caller would also work, but it would leave hidden state that the next caller has to know about. Restarting at 0 does change the text, so the balanced rows and the derivative built from them may show slightly different figures from earlier records.

For the split I use `TTypesetFormula` and not the pair of free functions. `render_formula` receives no sizes from `measure_formula`, so timing it alone would time whatever measuring it has to do for itself along with the drawing. The legend's object has the boundary I want: its constructor measures, and its `Render` draws from what was measured. The two new ways are `Way::sizing`, which constructs the object and reads its size in each pass, and `Way::drawing`, which only calls `Render`.

The drawing row needs an object that is already measured before timing starts. I construct it in front of the loop, hold it in a `std::unique_ptr` and take `size` from it, so the `width` counter is still filled in. The object must not outlive the tree, and `typeset` frees the tree by hand before it returns. I therefore reset the pointer just before `free_tree`, not relying on the end of the scope, which comes too late. The other ways leave the pointer empty, and resetting an empty pointer does nothing.

Pausing the timer between the two halves inside one loop is the other obvious route. It puts timer calls into every pass, which weighs on the cheaper formulas, and one row still yields only one time. Separate rows keep the loop body free of timer calls and can be selected by name. The sizing row includes the destruction of the object, as the measured-once row does, so the two halves should add up to roughly that row. I would not expect exact equality.

On the measuring surface the existing short row uses the two free calls, so the halves have no matching whole there. I give the macro a measured-once row on that surface as well. The formula of the seventh press already uses `Way::measured_once` on both surfaces, so it needs only the two halves on each. The existing rows keep their names and their ways, which means recorded results can still be matched by name.

The counts go into a small struct inside `MeasuringCanvas`. `TextWidth` and `TextHeight` each count as one measurement, `TextOut` counts a text and its characters, `LineTo` counts a line and `Ellipse` counts a dot. `MoveTo` and `Rectangle` stay uncounted, since a move draws nothing and the legend's formula drawing has no apparent use for a rectangle. The returned widths and heights keep their formulas: at a font height of -20, "x" is still 10 wide and 22 high. An increment per call should cost very little next to the virtual call itself.

The counts must cover only the timed passes. Constructing the object for the drawing row asks the surface for measurements, so I reset the counts after that and directly before the loop. `Report` hands each total to the library as a counter with `kAvgIterations`, which divides it by the number of iterations. A row then shows the cost of one pass whatever the iteration count. I report the counts only when the measuring surface is the one in use, because otherwise they would be misleading zeros on the picture rows.

Take the formula `x*x` as an example. The literal form measures both leaves for the size and again when it draws the product, each time by width and height, so I expect 8 measurements, 2 texts, 2 characters, no lines and 1 dot. The legend's object is documented to ask for each text once per font height and for no measure again in `Render`. Its sizing row should then show 2 measurements and no texts, and its drawing row 0 measurements with the same 2 texts and 1 dot. At present none of these numbers appears in any row.

There is no assertion to write in a benchmark, but the counters give checks that can be read straight off a run. For one formula, `nodes` and `width` should agree between all rows on the same surface, and `texts`, `lines` and `dots` should agree between the drawing, measured-once and literal rows. The drawing rows should report zero measurements, and anything else would mean that `Render` has started measuring again. The price is a longer full run, particularly for the seventh-press formula, whose tree has to be built for each new row too.

@@ -1,7 +1,8 @@
 // The legend's typesetting of large formulas: measure_formula and then render_formula, and the
 // formula measured once and drawn after as one legend box does, on a 1920 x 1000 picture at
 // text size 20, and on a surface that only answers the measurements (what the typesetting
-// costs without the painting).
+// costs without the painting). The legend's way is also timed in its two halves, the measuring
+// and the drawing, and the surface that only measures reports what one pass asks of it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,23 +35,25 @@
 
 // ---- the formulas ------------------------------------------------------------------------------
 // A balanced formula over `leaves` leaves: every operator splits its leaves in halves; the
-// operators and the leaves go round every kind the legend sets.
-std::string balanced(int leaves, int level = 0) {
+// operators and the leaves go round every kind the legend sets, the leaves from next_leaf on.
+std::string balanced(int leaves, int& next_leaf, int level = 0) {
   static const char* const kLeaves[] = {"x",      "2.5",     "x^2",        "sin(x)",
                                         "e^x",    "ln(x+1)", "(x+1)^(x/2)", "cos(x)/3"};
   static const char* const kOperators[] = {" + ", " - ", "*", "/", " - "};
-  static int next_leaf = 0;
   if (leaves == 1) return kLeaves[next_leaf++ % 8];
-  const std::string left = balanced(leaves / 2, level + 1);
-  const std::string right = balanced(leaves - leaves / 2, level + 1);
+  const std::string left = balanced(leaves / 2, next_leaf, level + 1);
+  const std::string right = balanced(leaves - leaves / 2, next_leaf, level + 1);
   const std::string joined = "(" + left + kOperators[level % 5] + right + ")";
   return level % 4 == 3 ? "sin" + joined : joined;
 }
 
+// The same text for the same length every time, so that the rows of one formula compare.
 std::string balanced_formula_of_length(size_t length) {
-  int leaves = 1;
-  while (balanced(leaves).size() < length) leaves += 16;
-  return balanced(leaves);
+  for (int leaves = 1;; leaves += 16) {
+    int next_leaf = 0;
+    const std::string text = balanced(leaves, next_leaf);
+    if (text.size() >= length) return text;
+  }
 }
 
 TNodeRef parsed(const std::string& text) {
@@ -80,21 +83,53 @@
 }
 
 // ---- the surfaces ------------------------------------------------------------------------------
-// Draws nothing and measures like the recording canvas of the tests.
+// Draws nothing, measures like the recording canvas of the tests and counts what the
+// typesetting asks of it.
 class MeasuringCanvas : public TCanvas {
  public:
   void MoveTo(int32_t x, int32_t y) override { SetPenPos(x, y); }
-  void LineTo(int32_t x, int32_t y) override { SetPenPos(x, y); }
+  void LineTo(int32_t x, int32_t y) override {
+    ++counts_.lines;
+    SetPenPos(x, y);
+  }
   void Rectangle(int32_t, int32_t, int32_t, int32_t) override {}
-  void Ellipse(int32_t, int32_t, int32_t, int32_t) override {}
-  void TextOut(int32_t, int32_t, const std::string& text) override { drawn_ += text.size(); }
+  void Ellipse(int32_t, int32_t, int32_t, int32_t) override { ++counts_.dots; }
+  void TextOut(int32_t, int32_t, const std::string& text) override {
+    ++counts_.texts;
+    counts_.characters += static_cast<int64_t>(text.size());
+  }
   int32_t TextWidth(const std::string& text) override {
+    ++counts_.measurements;
     return static_cast<int32_t>(text.size()) * (std::abs(font_height_) / 2);
   }
-  int32_t TextHeight(const std::string&) override { return std::abs(font_height_) + 2; }
+  int32_t TextHeight(const std::string&) override {
+    ++counts_.measurements;
+    return std::abs(font_height_) + 2;
+  }
+
+  void ResetCounts() { counts_ = Counts(); }
+  // Puts the counts into the benchmark's row, each as the number for one pass of its loop.
+  void Report(benchmark::State& state) const {
+    const auto per_pass = [](int64_t count) {
+      return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["measurements"] = per_pass(counts_.measurements);
+    state.counters["texts"] = per_pass(counts_.texts);
+    state.counters["characters"] = per_pass(counts_.characters);
+    state.counters["lines"] = per_pass(counts_.lines);
+    state.counters["dots"] = per_pass(counts_.dots);
+  }
 
  private:
-  size_t drawn_ = 0;
+  struct Counts {
+    int64_t measurements = 0;  // widths and heights
+    int64_t texts = 0;
+    int64_t characters = 0;
+    int64_t lines = 0;
+    int64_t dots = 0;
+  };
+
+  Counts counts_;
 };
 
 void prepare(TCanvas& canvas) {
@@ -128,8 +163,8 @@
 }
 
 // Measured and then drawn by the two calls, measured once and drawn by the legend's object,
-// or by the literal form.
-enum class Way { ours, measured_once, literal };
+// only the measuring or only the drawing of that object, or by the literal form.
+enum class Way { ours, measured_once, sizing, drawing, literal };
 
 void typeset(benchmark::State& state, Formula which, bool on_picture, Way way) {
   ensure_application();
@@ -142,6 +177,13 @@
   TCanvas& canvas = on_picture ? static_cast<TCanvas&>(picture) : measuring;
   prepare(canvas);
   TFormulaSize size;
+  // The drawing alone takes a formula that was measured before the timing starts.
+  std::unique_ptr<TTypesetFormula> held;
+  if (way == Way::drawing) {
+    held = std::make_unique<TTypesetFormula>(tree, canvas);
+    size = held->Size();
+  }
+  measuring.ResetCounts();
   for (auto _ : state) {
     if (way == Way::ours) {
       measure_formula(tree, 0, canvas, size);
@@ -150,6 +192,11 @@
       TTypesetFormula measured(tree, canvas);
       size = measured.Size();
       measured.Render(100, 14);
+    } else if (way == Way::sizing) {
+      TTypesetFormula measured(tree, canvas);
+      size = measured.Size();
+    } else if (way == Way::drawing) {
+      held->Render(100, 14);
     } else {
       literal_typeset::measure_formula(tree, canvas, size);
       literal_typeset::render_formula(100, 14, tree, canvas);
@@ -158,11 +205,14 @@
   }
   state.counters["nodes"] = static_cast<double>(node_count(tree));
   state.counters["width"] = size.formula_width;
+  if (!on_picture) measuring.Report(state);
+  held.reset();  // the tree must outlive it
   free_tree(tree);
   release_calculation_state();
 }
 
-// Ours on the picture and on the measuring surface, and the literal form beside it.
+// Ours on the picture and on the measuring surface, the legend's object whole and in its two
+// halves (Sizing and Drawing, which together make MeasuredOnce), and the literal form beside them.
 #define TYPESET_BENCHMARK(name, which)                                                           \
   void BM_##name##_Picture(benchmark::State& state) {                                            \
     typeset(state, which, true, Way::ours);                                                      \
@@ -176,6 +226,26 @@
     typeset(state, which, true, Way::measured_once);                                             \
   }                                                                                              \
   BENCHMARK(BM_##name##_Picture_MeasuredOnce)->Unit(benchmark::kMillisecond)->MinTime(1.0);      \
+  void BM_##name##_Picture_Sizing(benchmark::State& state) {                                     \
+    typeset(state, which, true, Way::sizing);                                                    \
+  }                                                                                              \
+  BENCHMARK(BM_##name##_Picture_Sizing)->Unit(benchmark::kMillisecond)->MinTime(1.0);            \
+  void BM_##name##_Picture_Drawing(benchmark::State& state) {                                    \
+    typeset(state, which, true, Way::drawing);                                                   \
+  }                                                                                              \
+  BENCHMARK(BM_##name##_Picture_Drawing)->Unit(benchmark::kMillisecond)->MinTime(1.0);           \
+  void BM_##name##_MeasuresOnly_MeasuredOnce(benchmark::State& state) {                          \
+    typeset(state, which, false, Way::measured_once);                                            \
+  }                                                                                              \
+  BENCHMARK(BM_##name##_MeasuresOnly_MeasuredOnce)->Unit(benchmark::kMillisecond)->MinTime(1.0); \
+  void BM_##name##_MeasuresOnly_Sizing(benchmark::State& state) {                                \
+    typeset(state, which, false, Way::sizing);                                                   \
+  }                                                                                              \
+  BENCHMARK(BM_##name##_MeasuresOnly_Sizing)->Unit(benchmark::kMillisecond)->MinTime(1.0);       \
+  void BM_##name##_MeasuresOnly_Drawing(benchmark::State& state) {                               \
+    typeset(state, which, false, Way::drawing);                                                  \
+  }                                                                                              \
+  BENCHMARK(BM_##name##_MeasuresOnly_Drawing)->Unit(benchmark::kMillisecond)->MinTime(1.0);      \
   void BM_##name##_Picture_Literal(benchmark::State& state) {                                    \
     typeset(state, which, true, Way::literal);                                                   \
   }                                                                                              \
@@ -191,7 +261,8 @@
 TYPESET_BENCHMARK(DerivativeOfSineNested999Deep, Formula::sine_derivative);
 TYPESET_BENCHMARK(SecondDerivativeOf538ByteFormula, Formula::soak);
 
-// Too large for the literal form: only the legend's own way, on the picture and measures only.
+// Too large for the literal form: only the legend's own way, on the picture and measures only,
+// whole and in its two halves.
 void BM_SeventhDerivativeOfPressedFormula_Picture_MeasuredOnce(benchmark::State& state) {
   typeset(state, Formula::seventh_press, true, Way::measured_once);
 }
@@ -200,5 +271,21 @@
   typeset(state, Formula::seventh_press, false, Way::measured_once);
 }
 BENCHMARK(BM_SeventhDerivativeOfPressedFormula_MeasuresOnly)->Unit(benchmark::kMillisecond);
+void BM_SeventhDerivativeOfPressedFormula_Picture_Sizing(benchmark::State& state) {
+  typeset(state, Formula::seventh_press, true, Way::sizing);
+}
+BENCHMARK(BM_SeventhDerivativeOfPressedFormula_Picture_Sizing)->Unit(benchmark::kMillisecond);
+void BM_SeventhDerivativeOfPressedFormula_Picture_Drawing(benchmark::State& state) {
+  typeset(state, Formula::seventh_press, true, Way::drawing);
+}
+BENCHMARK(BM_SeventhDerivativeOfPressedFormula_Picture_Drawing)->Unit(benchmark::kMillisecond);
+void BM_SeventhDerivativeOfPressedFormula_MeasuresOnly_Sizing(benchmark::State& state) {
+  typeset(state, Formula::seventh_press, false, Way::sizing);
+}
+BENCHMARK(BM_SeventhDerivativeOfPressedFormula_MeasuresOnly_Sizing)->Unit(benchmark::kMillisecond);
+void BM_SeventhDerivativeOfPressedFormula_MeasuresOnly_Drawing(benchmark::State& state) {
+  typeset(state, Formula::seventh_press, false, Way::drawing);
+}
+BENCHMARK(BM_SeventhDerivativeOfPressedFormula_MeasuresOnly_Drawing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
